When OK in the process-and-report dialog is refused, the user gets a message but no pointer to the control at fault. The same text covers a missing method in any section and a missing printer, so the user has to hunt for the gap. After the message, the keyboard should go to the box that still needs a choice, or to the section's tick when that box cannot be used. If nothing is ticked, it should go to a section tick the user can set, and after a wrong password to the password box. Messages and stored values stay the same.

OnOK starts by calling readBack and simply returns when readBack answers false. readBack has already shown a message by then, so the user is told that something is wrong, but the dialog does nothing further to help. The keyboard focus stays where it was before the message, which after a click is probably the OK button.

The message itself does not fill the gap. readBack uses IDS_PR_METHOD_MISSING when a ticked section has a method radio chosen but no method selected, and it uses the same id when the report section has no printer. With three sections, each with a set box and a method box, plus the printer box, one text stands for seven possible controls. The code knows exactly which one failed, and that knowledge is lost when readBack returns a plain false.

One remedy would be a separate message for each case. That needs new texts in the resources, and the user would still have to find the control after reading them. Moving the focus uses what the dialog already has, keeps every message as it is, and lets the user answer at once from the keyboard. I therefore leave the texts alone and move the focus after the message closes.

The obvious place for this is next to each AfxMessageBox in readBack, but I decide against it. readBack also runs when the report tick is clicked, and there the focus should stay on the tick the user has just used. OnOK is the only place where a refusal means that the user wanted to finish, so the focus is moved there, in the branch that handles a false answer from readBack.

That means OnOK has to find out again which control was missing. readBack does not alter any control, so asking the controls a second time gives the same answer. The risk is that two copies of the rule drift apart. To limit that, I put the two elementary questions into small functions: procMethodBox says which box a radio needs, and procHasSelection says whether a box exists and has an entry selected. Both readBack and the search rely on them.

procUnansweredBox then answers for one section. It returns 0 for an unticked section, otherwise the method box if that lacks a selection, and for the report section the printer box if that lacks one. The order follows readBack, which tests the method before the printer, and procFocusUnanswered goes through the sections as process, report, export. The control that gets the focus is therefore the one that caused the message, even when several choices are missing.

Take a dialog with processing ticked, the second process radio checked, and a set list of four names with none selected. Under the present code GetCurSel gives -1, readBack shows the message and returns false, and OnOK returns with the focus unchanged. With the change, readBack does the same, and then procUnansweredBox returns IDC_PR_PROCESS_SET_NAME. Its list has four entries, so the focus goes to that box and an arrow key can make the choice.

An empty list needs separate treatment. If the report section is ticked and the printer list has no entries, the printer box is what is missing, but sending the user there is useless because it offers nothing to pick. In that case procFocusUnanswered goes to IDC_PR_REPORT, the section's tick. Clearing that tick is the way out, and for a method list without entries the tick at least shows which section is meant.

A box can also be disabled although its radio is checked; restoring an earlier request may probably lead to that. Giving the focus to a disabled or hidden control would leave the keyboard nowhere useful. procFocusFirst therefore takes a list of ids in order of preference, skips a control that is absent, invisible or disabled, and stops at the first one that remains. For a missing choice the second candidate is always the section's tick. If no candidate qualifies, the focus stays where it is.

The other refusal from readBack comes when no section is ticked. There is no missing box then, so the search falls through to the ticks. I prefer the section that the dialog was opened for, because that is most likely the one the user means to set again. For mode kExport this is IDC_PR_EXPORT. If that tick is disabled, the process, report and export ticks are tried in that order.

OnInitDialog already maps the mode to a section index with a nested conditional: 0 for kProcess, 1 for kProcessAndReport and 2 for anything else. I need the same mapping for the focus, so it moves into procSectionOfMode and OnInitDialog calls it. The index for each mode is unchanged, so the section ticked at the start is the same as before.

The wrong password is a refusal of the same sort. The message IDS_SIGNOFF_WRONG_PASSWORD appears, the dialog stays open, and the user has to type the password again, probably into an emptied box. Putting the focus on IDC_PR_PASSWORD after the message saves a search there too. Other answers from the sign-off check that keep the dialog open have no message here and do not say which control is at fault, so I leave the focus alone for them.

The values that readBack stores must not change. The method is still cleared first and then taken from the selected entry, and a missing method still returns before the process settings are written. The printer's text is still stored before its test, so a missing printer still leaves an empty name in m_request->printer. The caller submits only after DoModal returns IDOK, and no path to IDOK is altered.

Tests should open the dialog visibly and check the focus after OK is refused: a set box with entries but no selection, an empty printer list that leads to the report tick, and no ticks at all with the opening section both enabled and disabled. Another should confirm that a report method missing together with an export method leads to the report box. One for the wrong password should find the focus in the password box. It is also worth pinning that a click on the report tick does not move the focus, since that is the reason for keeping this out of readBack.

@@ -4,7 +4,9 @@
  * sets the controls for the kind of object and the commands the owner allows, and then puts back
  * earlier choices. The handlers keep the controls consistent with each other. OnOK has readBack
  * copy the controls into the request and, when processing is ticked, asks for a sign-off if one is
- * needed. The signature is stored only when StoreSignature is called afterwards with the ids.
+ * needed. After the message about a missing choice or a wrong password it moves the keyboard to the
+ * control where the user can put that right. The signature is stored only when StoreSignature is
+ * called afterwards with the ids.
  */
 #include "ProcessAndReportDialog.h"
 
@@ -19,6 +21,7 @@
 #include <framework/ui/windows/CButton.h>
 #include <framework/ui/windows/CComboBox.h>
 #include <framework/ui/windows/MessageMap.h>
+#include <initializer_list>
 #include <model/data/ExportMeth.h>
 #include <model/data/Method.h>
 #include <model/data/ModelDb.h>
@@ -53,6 +56,14 @@
 // The signature's object type and the default comments' category.
 constexpr int kProcessSignOffType = 2;
 constexpr int kProcessCommentCategory = 33;
+
+// The section a mode opens the dialog for, as an index in the order process, report, export.
+int procSectionOfMode(int mode)
+{
+    return mode == ProcessAndReportDialog::kProcess            ? 0
+           : mode == ProcessAndReportDialog::kProcessAndReport ? 1
+                                                               : 2;
+}
 
 // The radio button of a method source, and back: the second button is the method set, the third the
 // section's own kind of method.
@@ -163,6 +174,69 @@
     combo->SetCurSel(at >= 0 ? at : 0);
 }
 
+// The box that names the method for a radio of the section; 0 for radio 0, which needs no name.
+int procMethodBox(const Section& section, int radio)
+{
+    return radio == 1 ? section.setCombo : radio == 2 ? section.methodCombo : 0;
+}
+
+bool procHasSelection(const CWnd& dialog, int id)
+{
+    const CComboBox* combo = procCombo(dialog, id);
+    return combo != nullptr && combo->GetCurSel() >= 0;
+}
+
+// The box in which a ticked section still lacks its choice; 0 when the section is complete or not
+// ticked. It tests the method before the printer, as readBack does, so that it finds the box that
+// readBack's message was about.
+int procUnansweredBox(const CWnd& dialog, const Section& section)
+{
+    if (dialog.IsDlgButtonChecked(section.check) != BST_CHECKED)
+        return 0;
+    const int box = procMethodBox(section, procCheckedRadio(dialog, section));
+    if (box != 0 && !procHasSelection(dialog, box))
+        return box;
+    if (&section == &kReportSection && !procHasSelection(dialog, IDC_PR_PRINTER))
+        return IDC_PR_PRINTER;
+    return 0;
+}
+
+// Gives the keyboard to the first of the controls that is shown and enabled. When none of them is,
+// the keyboard stays where it was.
+void procFocusFirst(const CWnd& dialog, std::initializer_list<int> ids)
+{
+    for (const int id : ids) {
+        CWnd* control = dialog.GetDlgItem(id);
+        if (control == nullptr || !control->IsWindowVisible() || !control->IsWindowEnabled())
+            continue;
+        control->SetFocus();
+        return;
+    }
+}
+
+// After readBack has refused: moves the keyboard to the first missing choice in readBack's order of
+// sections. When no choice is missing, nothing was ticked, and the keyboard goes to a tick instead,
+// preferably that of the section the dialog was opened for.
+void procFocusUnanswered(const CWnd& dialog, int mode)
+{
+    const Section* sections[] = {&kProcessSection, &kReportSection, &kExportSection};
+    for (const Section* section : sections) {
+        const int box = procUnansweredBox(dialog, *section);
+        if (box == 0)
+            continue;
+        // An empty list offers nothing to pick, so the section's tick is the more useful place: it
+        // shows which section is meant and can be cleared.
+        const CComboBox* combo = procCombo(dialog, box);
+        if (combo != nullptr && combo->GetCount() > 0)
+            procFocusFirst(dialog, {box, section->check});
+        else
+            procFocusFirst(dialog, {section->check});
+        return;
+    }
+    procFocusFirst(dialog, {sections[procSectionOfMode(mode)]->check, kProcessSection.check,
+                            kReportSection.check, kExportSection.check});
+}
+
 CString procSelectedText(const CComboBox* combo)
 {
     CString text;
@@ -192,7 +266,7 @@
     }
 
     const Section* sections[] = {&kProcessSection, &kReportSection, &kExportSection};
-    const int ticked = m_mode == kProcess ? 0 : m_mode == kProcessAndReport ? 1 : 2;
+    const int ticked = procSectionOfMode(m_mode);
     CheckDlgButton(sections[ticked]->check, BST_CHECKED);
     (ticked == 0 ? m_request->process : ticked == 1 ? m_request->report : m_request->exportSection).on = true;
     if (m_requests->type2Involved) {
@@ -530,13 +604,13 @@
         const int radio = procCheckedRadio(*this, *section);
         stored->source = procSourceOfRadio(radio);
         stored->method.Empty();
-        if (radio != 0) {
-            const CComboBox* box = procCombo(*this, radio == 1 ? section->setCombo : section->methodCombo);
-            if (box == nullptr || box->GetCurSel() < 0) {
+        const int box = procMethodBox(*section, radio);
+        if (box != 0) {
+            if (!procHasSelection(*this, box)) {
                 AfxMessageBox(IDS_PR_METHOD_MISSING, MB_OK | MB_ICONEXCLAMATION);
                 return false;
             }
-            stored->method = procSelectedText(box);
+            stored->method = procSelectedText(procCombo(*this, box));
         }
         if (section == &kProcessSection) {
             // The tick means the opposite of the stored value: ticked gives 0, clear gives 1.
@@ -550,10 +624,9 @@
                 calibration != nullptr && calibration->GetCurSel() >= 0 ? calibration->GetCurSel() + 1 : 1;
         }
         if (section == &kReportSection) {
-            const CComboBox* printers = procCombo(*this, IDC_PR_PRINTER);
-            m_request->printer = procSelectedText(printers);
+            m_request->printer = procSelectedText(procCombo(*this, IDC_PR_PRINTER));
             // A report needs a printer whatever radio is chosen.
-            if (printers == nullptr || printers->GetCurSel() < 0) {
+            if (!procHasSelection(*this, IDC_PR_PRINTER)) {
                 AfxMessageBox(IDS_PR_METHOD_MISSING, MB_OK | MB_ICONEXCLAMATION);
                 return false;
             }
@@ -572,8 +645,12 @@
 
 void ProcessAndReportDialog::OnOK()
 {
-    if (!readBack())
-        return;
+    if (!readBack()) {
+        // readBack also runs on a click on the report tick, where the keyboard has to stay on that
+        // tick. So the keyboard is moved here and not beside the messages in readBack.
+        procFocusUnanswered(*this, m_mode);
+        return;
+    }
     GetDlgItemText(IDC_PR_COMMENT, m_comment);
     if (!checked(IDC_PR_PROCESS)) {
         EndDialog(IDOK);
@@ -591,8 +668,11 @@
         return;
     }
     // The check keeps the count of failed attempts in the database and gives it back here.
-    if (answer == SysObjSignOff::WrongPassword)
+    if (answer == SysObjSignOff::WrongPassword) {
         AfxMessageBox(Resources::string(IDS_SIGNOFF_WRONG_PASSWORD), MB_OK | MB_ICONEXCLAMATION);
+        // The password has to be typed again, so the keyboard goes to its box.
+        procFocusFirst(*this, {IDC_PR_PASSWORD});
+    }
 }
 
 // Attaches the sign-off gathered by OnOK to the given ids inside one transaction. Without a
